The output switch test turns output 2 on and reads it back, but it never turns the output off again. A defect that affects only switching off would go unnoticed. Cover switching off over both channels, with the acknowledgement and a read-back from the device.

The test calls SetOutput(2, true), waits for the queue to drain and expects switch 2 to be on. It then sets the switch state to false locally, runs a refresh poll and expects true again, so that second result must come from the device. Nothing repeats this in the other direction. If a write of false were sent with the wrong value, or a cleared status bit were not copied into the panel state, these lines would still pass.

The off case belongs right after the on case, because the poll has just confirmed that the device holds output 2 on. Switching off is then a real change of state; on a fresh simulator, a write that did nothing would probably look the same as one that worked. The same order matters for the local state. Before the second poll the switch has to be set to true, the opposite of the expected answer, otherwise the check could pass on the value left by the acknowledgement.

With output 2 on, SetOutput(2, false) should leave SwitchState(2).on false once the queue is idle. Setting the switch to true and polling should bring it back to false. If the device had ignored the write, the poll would report true and the last expectation would fail, whereas the present lines never ask the question. A poll that queued nothing would also fail, since the switch would keep the true set locally.

Both directions need the same steps: set a false picture, call tmrRefreshTimer, call TimerSendTimer and wait. I prefer a small helper that takes the switch number and the state to set, because a second copy could easily drift from the first, and the reason for calling both handlers by hand then stays in one place. It returns the result of WaitIdle, so the test can still stop with ASSERT_TRUE on a stuck queue. The check that output 1 stays off keeps its place after the first poll, while output 2 is on and a mix-up of outputs would show.

@@ -102,6 +102,18 @@
     EXPECT_EQ(h.Core->Grid().Row(QStringLiteral("modbus-addr"))->Value(0), QStringLiteral("0"));
 }
 
+// Shows switch `number` as `shown`, whatever the device said, then runs one refresh poll. Pass the
+// opposite of the state expected from the device, so that only its answer can bring that back.
+bool PollWithSwitchShown(CoreHarness& h, int number, bool shown)
+{
+    TCoreInternals::Io(*h.Core).SetSwitch(number, shown);
+    // Both timer handlers are called by hand, the refresh first and then the queue's send, so the
+    // poll does not depend on timer intervals.
+    h.Core->tmrRefreshTimer();
+    TCoreInternals::Queue(*h.Core).TimerSendTimer();
+    return h.WaitIdle();
+}
+
 // Module commands and output switches are acknowledged by the module.
 TEST_P(WriteTest, CommandsClockAndOutputsAreAcknowledged)
 {
@@ -125,15 +137,17 @@
     h.Core->SetOutput(2, true);
     ASSERT_TRUE(h.WaitIdle());
     EXPECT_TRUE(h.Core->Io().SwitchState(2).on);
-    TCoreInternals::Io(*h.Core).SetSwitch(2, false); // forget it, then poll
-    // Both timer handlers are called by hand, the refresh first and then the queue's send, so the
-    // poll does not depend on timer intervals.
-    h.Core->tmrRefreshTimer();
-    TCoreInternals::Queue(*h.Core).TimerSendTimer();
-    ASSERT_TRUE(h.WaitIdle());
+    ASSERT_TRUE(PollWithSwitchShown(h, 2, false));
     EXPECT_TRUE(h.Core->Io().SwitchState(2).on);
     // Output 1 was never switched, so this catches a state stored under the wrong output.
     EXPECT_FALSE(h.Core->Io().SwitchState(1).on);
+
+    // Off again, while the device is known to hold it on.
+    h.Core->SetOutput(2, false);
+    ASSERT_TRUE(h.WaitIdle());
+    EXPECT_FALSE(h.Core->Io().SwitchState(2).on);
+    ASSERT_TRUE(PollWithSwitchShown(h, 2, true));
+    EXPECT_FALSE(h.Core->Io().SwitchState(2).on);
 
     h.Core->cxButtonRestartClick();
     ASSERT_TRUE(h.WaitIdle());
